The checks on a freshly formatted drive are uneven. For MBR, the partition table dump has to match completely. For GPT, the check looks only for selected pieces, so a wrong sector size line or a malformed GUID goes unnoticed. The volume label that we ask for is checked only as the GPT partition name, so a volume without its label passes on either style. Please hold the GPT dump to a complete match, apart from the actual GUID values, and have the volume checked for its file system type and label as well as its serial.

The table check treats the two partition styles very differently. For MBR it builds the complete `sfdisk -d` text and compares it with `EXPECT_EQ`, so any deviation fails. For GPT it searches the dump for four pieces, then for the partition name, and finally counts nine newlines. That combination is much weaker than it looks, because a line that matches no piece only has to exist to satisfy the count.

The header lines that escape are easy to name. The GPT branch looks for `label: gpt`, `first-lba: 34`, the `last-lba` line and the partition line up to `uuid=`. It never uses `sectorSize`, although the MBR branch does, and it says nothing about `label-id`, `device` or `unit`. The partition piece stops at `uuid=`, so whatever stands between there and the name is accepted, even nothing at all.

Take a GPT image of 65536 sectors of 512 bytes. The present code expects a `last-lba` of 65502 and a size of 63455. If the dump gave those values but said `sector-size: 4096`, each search would still succeed and the newline count would still be 9, so the check would pass. With a complete comparison, the expected text contains `sector-size: 512` and the same dump fails, with both texts in the failure message.

The second gap concerns the label. `formatDrive` asks for `MARLOWICK`, but the only place where that text is checked is the GPT partition name. An MBR dump contains no name, so on an MBR drive nothing checks the label. Even on GPT, the partition name lives in the table and not in the file system, so it proves nothing about the volume. `expectCleanVolume` asks `fsck.exfat` whether the volume is clean and `blkid` for the serial, and stops there.

Suppose the formatter wrote a sound exFAT volume with the right serial but no label. Today `fsck.exfat` can report it clean, `blkid` prints `CAFE-BAFE`, and the check passes. Once the label is probed too, the expected output is `MARLOWICK` followed by a newline, and an absent label cannot produce that.

The reason GPT was matched in pieces is that the GUIDs are not fixed text. I could keep the searches and add a few more, but each one would cover only the line it names, and order and stray text would stay open. Replacing the GUIDs with a placeholder removes the one obstacle to a full comparison. `runChecker` already does the same for the device path, which becomes `<disk>`, so `<guid>` follows a convention that the expected text already uses.

The replacement has to be narrow, or it would hide the faults I want to see. It applies only directly after `label-id: ` or `uuid=`, and only to the full 8-4-4-4-12 hexadecimal shape. A missing or truncated GUID is left as it is and then differs from `<guid>`. The partition type is also a GUID, but it follows `type=`, so it stays literal and is still compared with `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`. I accept both letter cases in the two replaced GUIDs, because their case is not what this check is about.

With the GUIDs out of the way, one function can build the expected dump for both styles. The styles share the `device`, `unit` and `sector-size` lines and the start of the partition line, and they differ in the label lines, the two LBA lines and the end of the partition line. The size follows from the last sector the partition may use: `sectorCount - 1` on MBR and `sectorCount - 34` on GPT. For 65536 sectors that gives 65535 - 2048 + 1 = 63488 on MBR and 65502 - 2048 + 1 = 63455 on GPT, the same sizes as now. The MBR text itself does not change, and its `0xcafebafe` does not have the shape of a GUID, so the same replacement can run on both dumps.

No existing requirement is lost on GPT. The four pieces and the name are all part of the complete text, and that text has exactly nine lines, counting the blank one, so the separate newline count becomes redundant. The `sgdisk -v` check stays after the comparison and still runs for GPT only. The one thing I take from `sfdisk` itself is the position of its lines: it prints the two LBA lines after `unit` and before `sector-size`, and the name directly after the partition's GUID.

For the volume, I prefer one `blkid` call per tag to a single call for several. Each answer is then one line, and the comparison does not depend on the order in which `blkid` prints its tags. The probes for `TYPE`, `LABEL` and `UUID` differ only in the tag and the expected value, so a small helper serves all three and also expects exit code 0. `TYPE` overlaps somewhat with `fsck.exfat`, but it pins down that a general probing tool recognises the volume as `exfat`, which is what a desktop is likely to rely on.

The label now matters in three places: the format request, the expected GPT dump and the volume probe. I want it to be one constant, so that the request and the expectations cannot drift apart. The new volume check also assumes that the volume was made by `formatDrive`. That holds for the sparse-image and loop-device tests, which both format through it before they check the volume, and the fixed serial already ties the check to it in the same way.

The function signatures stay as they are, so the calling tests need no change and simply become stricter. What they should pin down is the complete GPT dump for an image and for a loop device, where the partition is called `<disk>1` and `<disk>p1` respectively, and the volume label on both styles. The comments that describe the piecewise GPT search and the role of `MARLOWICK` have to follow, as does the file's opening description of what `blkid` checks.

@@ -1,7 +1,9 @@
 /*
  * Formats a drive as exFAT through the real drive formatter and checks the result with outside
  * tools. sfdisk and sgdisk check the partition table, a read checks the gap before the partition,
- * fsck.exfat and blkid check the volume, and wipefs checks the signatures. Most checks are gtest
+ * fsck.exfat checks that the volume is clean, blkid checks its type, label and serial, and wipefs
+ * checks the signatures. The dump of the partition table must match as a whole on MBR and on GPT;
+ * only the values of the GPT disk and partition GUIDs are left open. Most checks are gtest
  * expectations, so each reports its mismatch and carries on. The ASSERTs return only from the
  * helper they are in, not from the calling test.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "Exfat/DefaultExfatFormatter.hpp"
@@ -30,12 +33,45 @@
 // Single quotes keep a path with spaces together as one word on the shell command line.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The label every drive is formatted with; on GPT it is the partition's name too.
+constexpr const char* driveLabel = "MARLOWICK";
+
+// Puts <guid> in place of the disk's and the partition's own GUID in an sfdisk dump. Only a
+// well-formed GUID is replaced, so a missing or broken one still shows as a mismatch. The
+// partition type stays as it is, and so does an MBR dump.
+std::string withGuidsHidden(const std::string& dump) {
+    static const std::regex guid("(label-id: |uuid=)[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    return std::regex_replace(dump, guid, "$1<guid>");
+}
+
+// The whole sfdisk -d dump of a drive with the one partition, GUIDs hidden. For example, 65536
+// sectors give a size of 63488 on MBR, and a last-lba of 65502 and a size of 63455 on GPT.
+std::string expectedDump(const std::string& part, PartitionStyle style, std::int64_t sectorCount, int sectorSize) {
+    const bool gpt = style == PartitionStyle::gpt;
+    // The partition's end: the last sector on MBR; on GPT the backup GPT follows it.
+    const std::int64_t lastSector = sectorCount - (gpt ? 34 : 1);
+    std::string dump = gpt ? "label: gpt\nlabel-id: <guid>\n" : "label: dos\nlabel-id: 0xcafebafe\n";
+    dump += "device: <disk>\nunit: sectors\n";
+    if (gpt) dump += "first-lba: 34\nlast-lba: " + std::to_string(lastSector) + "\n";
+    dump += "sector-size: " + std::to_string(sectorSize) + "\n\n";
+    dump += part + " : start=" + padded(2048) + ", size=" + padded(lastSector - 2048 + 1);
+    if (!gpt) return dump + ", type=7\n";
+    return dump + ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, uuid=<guid>, name=\"" + driveLabel + "\"\n";
+}
+
+// What blkid probes for one tag from the volume itself must be exactly this one line.
+void expectProbed(const std::filesystem::path& volume, const std::string& tag, const std::string& expected) {
+    const CommandOutput probed = runCommand("blkid -p -s " + tag + " -o value " + quoted(volume.string()));
+    EXPECT_EQ(probed.exitCode, 0) << tag << ": " << probed.output;
+    EXPECT_EQ(probed.output, expected + "\n") << tag;
+}
+
 }  // namespace
 
 void formatDrive(BlockDevice& device, PartitionStyle style) {
     const DriveFormatter formatter(std::make_shared<DefaultExfatFormatter>());
-    // MARLOWICK is the label that the GPT check below looks for as the partition name.
-    const DriveFormatResult result = formatter.format(device, DriveFilesystem::exfat, style, "MARLOWICK", std::nullopt,
+    // The checks below look for driveLabel on the volume and, on GPT, as the partition name.
+    const DriveFormatResult result = formatter.format(device, DriveFilesystem::exfat, style, driveLabel, std::nullopt,
                                                       checkedSignature, {}, {});
     const auto* completed = std::get_if<DriveFormatResult::Completed>(&result.value);
     ASSERT_NE(completed, nullptr) << ::testing::PrintToString(result);
@@ -50,33 +86,9 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
     // sfdisk names the partitions of a file <disk>1, of a loop device <disk>p1.
     const std::string part = path.rfind("/dev/", 0) == 0 ? "<disk>p1" : "<disk>1";
-    if (style == PartitionStyle::mbr) {
-        // On MBR the whole dump must match, with one partition from 2048 to the last sector; for
-        // example, 65536 sectors give a size of 63488.
-        EXPECT_EQ(dump.output, "label: dos\n"
-                               "label-id: 0xcafebafe\n"
-                               "device: <disk>\n"
-                               "unit: sectors\n"
-                               "sector-size: " +
-                                   std::to_string(sectorSize) + "\n\n" +
-                                   part + " : start=" + padded(2048) + ", size=" + padded(sectorCount - 2048) +
-                                   ", type=7\n");
-        return;
-    }
-    // For example, 65536 sectors give a last-lba of 65502 and a partition size of 65502 - 2048 + 1
-    // = 63455.
-    const std::int64_t lastLba = sectorCount - 34;  // the partition's end: the backup GPT follows
-    // On GPT only these pieces are searched for, and the partition line is matched only up to
-    // uuid=, whose value differs on each format.
-    for (const std::string& line : std::vector<std::string>
-         {std::string("label: gpt\n"), "first-lba: 34\n", "last-lba: " + std::to_string(lastLba) + "\n",
-          part + " : start=" + padded(2048) + ", size=" + padded(lastLba - 2048 + 1) +
-              ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, uuid="}) {
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line << " in\n" << dump.output;
-    }
-    EXPECT_NE(dump.output.find(", name=\"MARLOWICK\"\n"), std::string::npos) << dump.output;
-    // One partition and no other.
-    EXPECT_EQ(std::count(dump.output.begin(), dump.output.end(), '\n'), 9) << dump.output;
+    // The whole dump must match, so a second partition or a stray header line fails too.
+    EXPECT_EQ(withGuidsHidden(dump.output), expectedDump(part, style, sectorCount, sectorSize)) << dump.output;
+    if (style == PartitionStyle::mbr) return;  // sgdisk is for GPT only
     const CommandOutput verified = runChecker("sgdisk -v", path, "<disk>");
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     // sgdisk -v must also print its success message, not just exit with 0.
@@ -96,9 +108,9 @@
     const CommandOutput fsck = runCommand("fsck.exfat -n " + quoted(volume.string()));
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     EXPECT_NE(fsck.output.find(": clean."), std::string::npos) << fsck.output;
-    const CommandOutput serial = runCommand("blkid -p -s UUID -o value " + quoted(volume.string()));
-    // The UUID that blkid probes from the volume itself must be exactly this line.
-    EXPECT_EQ(serial.output, "CAFE-BAFE\n");
+    expectProbed(volume, "TYPE", "exfat");
+    expectProbed(volume, "LABEL", driveLabel);
+    expectProbed(volume, "UUID", "CAFE-BAFE");  // the serial: checkedSignature
 }
 
 void expectOnlyDosSignature(const std::string& path) {
